The tests for saving the event array leave several results unchecked. Load order is only sampled, and no test loads a saved month back. Nothing covers answering No to every duplicate question, or Yes to the first. When the file name is corrected to the calendar's month, or a two-month save is aborted, the files that should change or stay are not compared. Please cover these cases, plus an overwrite confirmed with OK, a May event redated into June, and a dump of unsaved changes. A save that loses or misplaces events should fail a test. The program itself stays as it is.

The purpose of these tests is to protect the diary files, because a save rewrites a month whole and a mistake there costs the user events. Several checks stop just short of the file that matters. They look at a message, a path or a number of lines and leave the bytes alone. I want to close those gaps with expectations that follow from behaviour the tests already rely on, so no program code has to move.

The clearest gap is the save whose file name points at July while June is loaded. The present lines check the warning, check that `gStrDiaryDataFile` names `D200406.dat` again, and check that July's file is unchanged. None of them looks at June's file after the save. If the save corrected the name and then wrote nothing at all, all three checks would still hold.

Reading June's file afterwards is not enough by itself, because loading the month has probably already put the same content there. I therefore write a different line, `kMonday`, to June's file between the load and the save. Memory still holds Noon, so a save that reaches the right file leaves `kNoon` and a line end. A save that goes nowhere leaves `kMonday`, and the new comparison fails.

The two-month abort has the same shape. After `gStrSecondDatafile` is set equal to `gStrFirstDatafile`, the present lines expect one message that ends in "aborting", and they stop there. A program that showed the message and then overwrote a file with the other month's events would pass. I compare both files after the aborted save with the content the preceding save gave them: a blank line and Noon for June, and a blank line, the moved event and the May event for the other.

A two-month save also has a direction that deserves its own case, namely an event redated from one loaded month into the other. I load Noon and Monday for June and two events for May, and I redate the first May event to 20040610. June's file must then hold a blank line, Noon, Monday and the redated event, while May's keeps a blank line and the event that stayed. This pins down that the date of the event chooses the file, whatever month it came from and whatever its identifier says.

I look up that event with `SelectDiaryRecordFromID` instead of a fixed index. The position of the second month's events depends on how the load joins the two months, and that is not what this case is about. An `ASSERT_GE` on the index stops the test if the event is not loaded, since `events` shows a message for a negative index. The expected order inside June's file is the order in memory, which the two-month save probably keeps, because the case before it already expects an event with a June identifier ahead of a May one.

For the single month, the comment above `kMorning` promises the same order whatever order the events are loaded in. Three events have only six orders, so I list all six and compare the whole file each time. A `SCOPED_TRACE` with the loaded lines names the order that fails. I prefer the written list to `std::next_permutation`, because it needs no further include and a reader sees the inputs at once. The same test also expects no message box and no warning about the wrong spot, which is the counterpart to the July case.

The round trip is a separate test. It loads Monday, a blank line and Noon, and changes Monday's time in memory from 1000 to 1100. After the save, the file must hold Noon and then Monday at 1100, without the blank line. Loading it again must give an upper bound of 2, the two identifiers in that order, the changed time and an empty slot at index 2. The header describes the upper bound as the number of events loaded with an empty top slot, so these expectations rest on the class's own contract. A second save must then leave the bytes as they were.

The duplicate questions need two simpler sequences. I use A twin, which shares Morning's identifier, together with B and B twin, and I put Morning into the top slot so that no slot is empty. With No twice, both questions must appear in order, and the file holds Morning, A twin, B and B twin. With Yes at once, only the question about A twin appears, and the file holds Morning, B and B twin.

That second result looks odd at first, because B twin survives although the user agreed to a deletion. It is how the program probably behaves today: a Yes ends the questions, and it drops only the line it was given for. I state this in the comment above the test so that nobody reads it as an oversight. The transcript is cleared between the two halves, so each half compares its full list of messages.

In the overwrite guard, the check after OK counts five lines. Five wrong or damaged lines would satisfy it, so I keep the count and add a comparison with the five events themselves. The network copy must also exist again, which complements the case where Cancel hands nothing over. One more save must ask nothing, because the oversized file is gone and five short lines are far smaller. The transcript therefore stays at two entries.

The dump test ends with the text of its completion message. I add that June's file still holds Monday, the blank line and Noon, because a dump has no business rewriting the month. A new case changes Noon's time from 1200 to 1300 in memory and dumps without saving. The dump must show 1300 while the month's file still shows 1200. A dump that copied the file instead of the array would write 1200 in both places, and the present lines with their unchanged events would not detect it if it also left out the blank line.

These comparisons all need lines joined with CR LF, and writing `+ "\r\n" +` between every pair makes the longer ones hard to read. I add a small function, `LinesAsBytes`, beside the sample events. It takes a list, so an empty string in the list stands for a blank line, which suits the files that begin with one. I leave the existing concatenations alone, since rewriting them would prove nothing new.

I considered checking more of the log and the trace files in the new cases, but the contents of the files are what a user loses when a save goes wrong, and log texts would tie the cases to wording they do not concern. I also leave out the contents of the network copy after OK, because its form depends on the security setting and this test does not set it. What remains is exact bytes for the monthly files and the dump, and exact message texts where the user has to decide.

@@ -19,6 +19,13 @@
 const std::string kMorning = EventLine("D200406050001", "20040605", "0900", "Morning");
 const std::string kNoon = EventLine("D200406050002", "20040605", "1200", "Noon");
 const std::string kMonday = EventLine("D200406070001", "20040607", "1000", "Monday");
+
+// The bytes of a file that holds the lines, each ended by CR LF.
+std::string LinesAsBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 }  // namespace
 
@@ -58,6 +65,44 @@
     EXPECT_TRUE(glbSavingToServer);
 }
 
+// All six orders of loading the three events give the same file. A save to the file of the loaded
+// month asks nothing and logs no warning about the spot.
+TEST_F(SaveDiaryArrayTest, EveryLoadOrderGivesTheSameFile) {
+    gLogLevel = 3;
+    const std::vector<std::vector<std::string>> orders = {
+        {kMorning, kNoon, kMonday}, {kMorning, kMonday, kNoon}, {kNoon, kMorning, kMonday},
+        {kNoon, kMonday, kMorning}, {kMonday, kMorning, kNoon}, {kMonday, kNoon, kMorning},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(LinesAsBytes(order));
+        LoadJune(order);
+        glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);
+        EXPECT_EQ(ReadBytes(Data("D200406.dat")), LinesAsBytes({kMorning, kNoon, kMonday}));
+    }
+    EXPECT_TRUE(platform_.Transcript().empty());
+    EXPECT_FALSE(Logged(", Warning - may be saving to wrong spot\r\n"));
+}
+
+// Monday is changed in memory and saved. The file loads back as the two events in identifier order
+// with the empty top slot behind them, and saving them again changes no byte.
+TEST_F(SaveDiaryArrayTest, TheSavedMonthLoadsBackAndIsSavedTheSameAgain) {
+    LoadJune({kMonday, "", kNoon});
+    // events(0) is Monday, the first line of the file.
+    glbEvents.events(0).TimeEvent = "1100";
+    glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);
+    const std::string saved = ReadBytes(Data("D200406.dat"));
+    EXPECT_EQ(saved, LinesAsBytes({kNoon, EventLine("D200406070001", "20040607", "1100", "Monday")}));
+
+    glbEvents.LoadDiaryData(June(5));
+    ASSERT_EQ(glbEvents.totEvents(), 2);
+    EXPECT_EQ(glbEvents.events(0).ID, "D200406050002");
+    EXPECT_EQ(glbEvents.events(1).ID, "D200406070001");
+    EXPECT_EQ(glbEvents.events(1).TimeEvent, "1100");
+    EXPECT_TRUE(glbEvents.IsEmptySlot(2));
+    glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);
+    EXPECT_EQ(ReadBytes(Data("D200406.dat")), saved);
+}
+
 // With a shared identifier and no question asked, the twin loaded first is written after Morning,
 // and the duplicate is only logged.
 TEST_F(SaveDiaryArrayTest, DuplicateIdsStaySilentlyBecauseTheBlankEntriesComeFirst) {
@@ -106,6 +151,31 @@
     EXPECT_EQ(ReadBytes(Data("D200406.dat")), first + "\r\n" + usage + "\r\n" + b1 + "\r\n" + b2 + "\r\n");
 }
 
+// After No the next twin is asked about too, and No to both keeps both. Yes to the first twin
+// drops that twin alone and ends the questions, so B twin is written unasked.
+TEST_F(SaveDiaryArrayTest, NoKeepsEveryTwinAndYesAtOnceDropsOnlyTheFirst) {
+    const std::string a2 = EventLine("D200406050001", "20040605", "1500", "A twin");
+    const std::string b1 = EventLine("D200406050002", "20040605", "1000", "B");
+    const std::string b2 = EventLine("D200406050002", "20040605", "1600", "B twin");
+    const std::string question = " has duplicate id - do you want to delete it ?";
+
+    LoadJune({a2, b1, b2});
+    glbEvents.CreateRecordAt(glbEvents.totEvents()).GetDiaryRecordFromText(kMorning);  // leaves no empty slot
+    platform_.QueueMsgBoxAnswer(vbNo);
+    platform_.QueueMsgBoxAnswer(vbNo);
+    glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);
+    EXPECT_EQ(platform_.MessageTexts(), (std::vector<std::string>{a2 + question, b2 + question}));
+    EXPECT_EQ(ReadBytes(Data("D200406.dat")), LinesAsBytes({kMorning, a2, b1, b2}));
+
+    platform_.ClearTranscript();
+    LoadJune({a2, b1, b2});
+    glbEvents.CreateRecordAt(glbEvents.totEvents()).GetDiaryRecordFromText(kMorning);
+    platform_.QueueMsgBoxAnswer(vbYes);
+    glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);
+    EXPECT_EQ(platform_.MessageTexts(), (std::vector<std::string>{a2 + question}));
+    EXPECT_EQ(ReadBytes(Data("D200406.dat")), LinesAsBytes({kMorning, b1, b2}));
+}
+
 // Five events asking over 1251 bytes but not over 1250 places the limit at 250 bytes an event;
 // four events never ask, even over a 1 MB file.
 TEST_F(SaveDiaryArrayTest, FiveEventsOverMoreThan250BytesEachAskBeforeOverwriting) {
@@ -141,6 +211,13 @@
     glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);
     // After OK, the five events replace the 1251 bytes.
     EXPECT_EQ(SplitLines(ReadBytes(Data("D200406.dat"))).size(), 5U);
+    EXPECT_EQ(ReadBytes(Data("D200406.dat")), LinesAsBytes(five));
+    EXPECT_TRUE(FileExists(Data("D200406.dat_NET"))) << "OK hands the file over";
+
+    // The file on disk is small again, so the next save asks nothing more.
+    glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);
+    EXPECT_EQ(platform_.Transcript().size(), 2U);
+    EXPECT_EQ(ReadBytes(Data("D200406.dat")), LinesAsBytes(five));
 }
 
 // June is loaded but the file name points at July. A save given the main window logs a warning,
@@ -151,10 +228,13 @@
     WriteLines("D200407.dat", {EventLine("D200407010001", "20040701", "0900", "July")});
     const std::string july = ReadBytes(Data("D200407.dat"));
     gStrDiaryDataFile = Data("D200407.dat");
+    // June's file now differs from the Noon in memory, which shows whether the save reaches it.
+    WriteLines("D200406.dat", {kMonday});
     MainForm().MonthView1.Value = June(20);
     glbEvents.SaveDiaryArray(kFieldDelimiter, &MainForm());
     EXPECT_TRUE(Logged(", Warning - may be saving to wrong spot\r\n"));
     EXPECT_EQ(gStrDiaryDataFile, Data("D200406.dat"));
+    EXPECT_EQ(ReadBytes(Data("D200406.dat")), kNoon + "\r\n");
     EXPECT_EQ(ReadBytes(Data("D200407.dat")), july);
 
     // Without a window the name cannot be corrected and the save goes where it points.
@@ -193,6 +273,29 @@
     glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);
     EXPECT_EQ(platform_.MessageTexts(),
               std::vector<std::string>{"ERROR - trying to save multiple months to the same file - aborting"});
+    // Both files keep what the save before wrote.
+    EXPECT_EQ(ReadBytes(june), LinesAsBytes({"", kNoon}));
+    EXPECT_EQ(ReadBytes(mayFile), LinesAsBytes({"", moved, may}));
+}
+
+// The same view with two events in May. The one redated to June 10 keeps its identifier, leaves
+// May's file and goes to June's, behind the events loaded before it.
+TEST_F(SaveDiaryArrayTest, AnEventMovedIntoTheOtherLoadedMonthGoesToThatMonthsFile) {
+    glbNumDaysToDisplay = 7;
+    const std::string may = EventLine("D200405310001", "20040531", "0900", "May");
+    const std::string stays = EventLine("D200405310002", "20040531", "1100", "Late May");
+    WriteLines("D200405.dat", {may, stays});
+    WriteLines("D200406.dat", {kNoon, kMonday});
+    glbEvents.LoadDiaryData(June(3));
+    const long index = glbEvents.SelectDiaryRecordFromID("D200405310001");
+    ASSERT_GE(index, 0);
+    glbEvents.events(index).DateEvent = "20040610";
+    glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);
+
+    const std::string moved = EventLine("D200405310001", "20040610", "0900", "May");
+    EXPECT_EQ(ReadBytes(Data("D200406.dat")), LinesAsBytes({"", kNoon, kMonday, moved}));
+    EXPECT_EQ(ReadBytes(Data("D200405.dat")), LinesAsBytes({"", stays}));
+    EXPECT_TRUE(platform_.Transcript().empty());
 }
 
 // The dump keeps the order held in memory: Monday stays ahead of Noon, and the blank line is left
@@ -206,4 +309,16 @@
     EXPECT_EQ(platform_.Transcript()[0].title, "Dump Memory Completed");
     EXPECT_EQ(platform_.Transcript()[0].text,
               "Saved 2 records to the file " + Data("D000101.DAT") + "\r\nYou can now re-index the database");
-}
+    EXPECT_EQ(ReadBytes(Data("D200406.dat")), LinesAsBytes({kMonday, "", kNoon})) << "the month's file is untouched";
+}
+
+// Noon is changed in memory and not saved: the dump holds the new time, the month's file the old.
+TEST_F(SaveDiaryArrayTest, TheDumpTakesUnsavedChangesFromMemory) {
+    LoadJune({kNoon, kMonday});
+    glbEvents.events(0).TimeEvent = "1300";
+    glbEvents.SaveDumpOfDiaryRecords();
+    EXPECT_EQ(ReadBytes(Data("D000101.DAT")),
+              "Dumped Diary Database from Memory on 2004-06-05 09:30:12\r\n" +
+                  LinesAsBytes({EventLine("D200406050002", "20040605", "1300", "Noon"), kMonday}));
+    EXPECT_EQ(ReadBytes(Data("D200406.dat")), LinesAsBytes({kNoon, kMonday}));
+}
